These mouse tests put receivers and cables on the simulated bus, but no test takes one away again. A user who pulls a cable or a receiver between two scans is therefore not covered. A driver that kept a stale reading or claim would go unnoticed.

Please let the tests remove a device, and cover these cases: a receiver pulled while its mouse is off, a cable pulled while the receiver stays, the receiver pulled after that, and the register-based mouse pulled. A pulled device must give no reading, hold no claim and receive no further request.

The fixture has helpers that put a device on the bus, and nothing that does the opposite. In `addTen`, one device consists of two collections: a mouse collection and a vendor collection that carries the product string. A test can therefore describe what is connected, but it has no short way to say that the device is gone. That is why the tests stop at devices that are present, offline or silent.

The gap matters because an absent device and a switched-off mouse must look different. In the test for the receiver whose mouse stays off, the receiver at 0xAC1C gets 4 requests, and the driver still reports it as disconnected and claims its pid. If the user then pulls that receiver, the right answer is no reading and no claim. Nothing in the present test separates the two outcomes, so a driver that remembered the earlier reading would still pass.

The simulation already supports most of this. `SimCollection::unplug` makes opens fail and makes enumeration skip the collection, and `scanWith` builds a fresh context from a new enumeration each time. What is missing is the step from one collection to a whole device. If a test unplugged only the vendor collection that the helper returns, the mouse collection would stay on the bus. That would model a half-present device, which is not what pulling a cable does.

So I want one fixture member, `unplug(vid, pid)`, that goes through `bus.collections()` and unplugs every collection with that pair. `collections()` returns a const view, so the helper looks each match up again with `bus.find(c.path)` to get a collection it can change. I could iterate over `collections_` directly, but the header marks it as internal state. I could also rebuild the paths with `simHidPath`, but the interface and collection numbers would then have to match each add helper. Matching on the pair works for both kinds of device. It also removes every instance of a pair, which is fine here because each test below has one device per pair.

For the receiver whose mouse is off, I continue the existing test after its elapsed-time check. The first scan leaves `receiver.requests()` at 4. After `unplug(0x1915, 0xAC1C)` and a second scan, `ctx.readings` must be empty, `isClaimed` must be false, and the request count must still be 4. Today the test ends at the timing check, so this contrast is never examined. The local reference `r` points into the readings of the first scan, so the new checks must not touch it after the context is replaced.

For the cable and receiver pair, the existing test ends with both readings present and the receiver disconnected. The natural next step is that the user pulls the cable and the mouse goes back to its radio link. I unplug 0xAC11 and script the receiver with level 0x4F and the online flag set. The second scan must then give a single reading under the receiver's key, connected, at 79% and not charging. Level 0x4F is 79 in decimal, so the value also shows that the level is a new one and not left over from the cable.

The request counts in that test need some care. The receiver has already been asked during the first scan, and I do not want the new part to repeat how many attempts an offline mouse costs. I store `receiver.requests()` before the cable is pulled and expect exactly one more, because the first reply is already online. The cable must stay at 1 request, which shows that the driver does not talk to a device that has left.

The other driver deserves its own test, since it is separate code and handles two kinds of mice. With the receiver at 0x20 and the cable at 0x21, the first scan gives two readings. After the cable is pulled, only the receiver at 32% remains and the claim on 0xAE11 is gone. After the receiver is pulled too, nothing remains. The receiver is online from the start, so it gets one request in each of the two scans that see it, 2 in total, and the third scan must not raise that number.

The register-based mouse is the last case. With registers 0x13, 0x12 and 0x11 set to 1, 0x4B and 1, the first scan reads 75% and claims the pair 0x093A:0xEB01. After the device is pulled, the second scan must leave the readings empty and the pair unclaimed. `asked()` must still hold those three registers once each, so the driver has asked nothing more.

I leave elapsed time out of the checks after a removal. The absence of requests already pins down what matters, while a time limit for a scan that finds no device would fix a detail these tests have no reason to specify. The expectations assume that the drivers keep no device state of their own between scans. That is probably so, because scans start from a fresh context, and the new checks would expose a driver that behaves otherwise.

@@ -27,6 +27,13 @@
         auto& c = bus.add(simHidPath(0x093A, pid, 1, 1), 0x093A, pid, 0xFF01, 0x01, 0, 0, 16);
         c.product = product;
         return c;
+    }
+    // Pulls a device: every collection of the pair leaves the bus, the mouse collection too.
+    // Later scans no longer enumerate it, and its responder keeps what it has counted.
+    void unplug(uint16_t vid, uint16_t pid) {
+        for (const auto& c : bus.collections()) {
+            if (c.vid == vid && c.pid == pid) bus.find(c.path)->unplug();
+        }
     }
 };
 
@@ -48,6 +55,13 @@
     EXPECT_EQ(receiver.requests(), 4);
     // Four times 15 ms, three pauses of 90 ms, 1 ms of the bus per transfer.
     EXPECT_EQ(elapsed(), 4 * 15 + 3 * 90 + 8u);
+
+    // A pulled receiver is not a mouse that is off: no reading, no claim, no further request.
+    unplug(0x1915, 0xAC1C);
+    scanWith(&ScanContext::scanSprimeMouse);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x1915, 0xAC1C));
+    EXPECT_EQ(receiver.requests(), 4);
 }
 
 TEST_F(NordicDesk, SprimeMouseComesOnlineOnTheSecondAttempt) {
@@ -109,6 +123,20 @@
     // The receiver's reading stays separate, under its own key and disconnected.
     ASSERT_NE(find(L"sprime:1915:AC1C"), nullptr);
     EXPECT_FALSE(find(L"sprime:1915:AC1C")->connected);
+
+    // The cable is pulled and the mouse goes back to its receiver, online at the first attempt.
+    // Only the receiver's reading is left, with the new level 0x4F.
+    const int askedBefore = receiver.requests();
+    unplug(0x1915, 0xAC11);
+    receiver.replies = {{0x4F, 0, 0, 1}};
+    scanWith(&ScanContext::scanSprimeMouse);
+    EXPECT_EQ(only().key, L"sprime:1915:AC1C");
+    EXPECT_TRUE(only().connected);
+    EXPECT_EQ(only().percent, 79);
+    EXPECT_FALSE(only().charging);
+    EXPECT_FALSE(ctx.isClaimed(0x1915, 0xAC11));
+    EXPECT_EQ(cable.requests(), 1);
+    EXPECT_EQ(receiver.requests(), askedBefore + 1);
 }
 
 TEST_F(NordicDesk, SoraV2CableShowsLevelZeroAsFull) {
@@ -146,6 +174,29 @@
     EXPECT_TRUE(ctx.isClaimed(0x1915, 0xAE11));
 }
 
+TEST_F(NordicDesk, CablePulledThenReceiverPulled) {
+    SimNordic0515Mouse receiver(addNordic(0xAE1C));
+    receiver.replies = {{0x20, 0, 0, 1}};
+    SimNordic0515Mouse cable(addNordic(0xAE11));
+    cable.replies = {{0x21, 1, 0, 0}};
+    scanWith(&ScanContext::scanNinjutsoMice);
+    ASSERT_EQ(ctx.readings.size(), 2u);
+
+    unplug(0x1915, 0xAE11);
+    scanWith(&ScanContext::scanNinjutsoMice);
+    EXPECT_EQ(only().key, L"ninjutso:1915:AE1C");
+    EXPECT_EQ(only().percent, 32);
+    EXPECT_FALSE(ctx.isClaimed(0x1915, 0xAE11));
+    EXPECT_EQ(cable.requests(), 1);
+
+    unplug(0x1915, 0xAE1C);
+    scanWith(&ScanContext::scanNinjutsoMice);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x1915, 0xAE1C));
+    // One request in each of the two scans that saw the receiver.
+    EXPECT_EQ(receiver.requests(), 2);
+}
+
 TEST_F(NordicDesk, SilentCollectionLeavesThePairUnclaimed) {
     auto& c = addNordic(0xAC12);
     // Returning false from onSetFeature makes every set-feature fail, so no exchange completes and
@@ -172,6 +223,21 @@
     EXPECT_EQ(ten.asked(), (std::vector<uint8_t>{0x13, 0x12, 0x11}));
 }
 
+TEST_F(NordicDesk, RegisterMousePulledBetweenScans) {
+    SimNinjutsoTen ten(addTen(0xEB01, L"Desk Mouse"));
+    ten.registers = {{0x13, 1}, {0x12, 0x4B}, {0x11, 1}};
+    scanWith(&ScanContext::scanNinjutsoMice);
+    EXPECT_EQ(only().percent, 75);
+    EXPECT_TRUE(ctx.isClaimed(0x093A, 0xEB01));
+
+    unplug(0x093A, 0xEB01);
+    scanWith(&ScanContext::scanNinjutsoMice);
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(0x093A, 0xEB01));
+    // Still the three registers of the first scan.
+    EXPECT_EQ(ten.asked(), (std::vector<uint8_t>{0x13, 0x12, 0x11}));
+}
+
 TEST_F(NordicDesk, NinjutsoTenOfflineOrSilentIsLeftUnclaimed) {
     SimNinjutsoTen ten(addTen(0xE020, L""));
     // With 0x13 at 0, the read ends after that single register.
